When some of the enemy rocket tests fail, the output gives only a bare true/false or a number. The strike test does not say which rockets, effects or sounds it found, the bounds test does not say which rockets survived, and the check that a hit queues no sound does not name the sound. The trail test gives a total number of puffs but not the passes they came from, and its position and scale checks do not say which pass they belong to. Please make these failures explain themselves, without changing what any test requires.

The checks in question look at lists but hand gtest only a boolean or a size. In the strike test, EXPECT_TRUE(g.fxSpawn.empty()) can only report that the value was false when true was expected, and the same goes for g.eRockets and g.soundsList. In the bounds test, ASSERT_EQ(g.eRockets.size(), 3u) reports two numbers and then stops the test, so the clip comparisons after it, which would show which rocket is wrong, do not run. The data needed to explain the failure is in the fixture at that moment, and it is lost.

The bounds test shows the cost best. It launches rockets at several places, one of them homing at (-200, 300), and expects three to remain. Suppose the pass wrongly removes the homing one as well. Today the message is that the size is 2 and not 3, and I have to rerun under a debugger to learn which rocket went. With a listing of the survivors, the output says "rockets left: 2", followed by one line for (100, 100) and one for (300, -100), each with its age. The missing homing rocket is then obvious.

The strike test has the same need for the queues. One of its rockets is launched at (250, 495), on the ship, and the test guards against a hit or a reward slipping in. If a phit request were queued, the current output would only say that fxSpawn is not empty. Printing the kind and position of each request, plus the queued sound names, tells me whether it was a hit, an explosion or something else, and the position probably points to the rocket that caused it. The check that a rocket hit queues no sound gains from the same text, so its existing message stays and the queue contents follow it.

The trail test loses information in a different way. It clears fxSpawn on each of nine passes and adds to puffs only when count("etail") is exactly 1. A pass that queues two puffs is therefore skipped just like a pass that queues none. If the first two puffing passes give one each and the third gives two, the final check reports 2 against 3, which reads as a missing puff when there is in fact an extra one. Recording the raw count of each pass and printing the row with the total shows a 2 among the zeros and ones, so the two faults can be told apart.

Inside that loop the position and scale checks also fail without saying which pass they came from. A SCOPED_TRACE with the pass number, counted from one, covers all of them at once. The file already builds a trace from testing::Message in the dodge test, so this follows the existing style.

For the lists I prefer two small fixture methods beside count and queued over text written out at each check, because the queue listing is wanted in both the hit test and the strike test. One describes the rockets and the other describes both queues. I considered printing everything through a single method, but the bounds check has no use for the queues, and a short message is easier to read. Building the text with testing::Message needs no further include. It prints doubles with high precision, so whole coordinates stay short while fractional ones come out long, which is acceptable in a failure message.

Text streamed into a gtest assertion is evaluated only when that assertion fails, so the listings cost nothing on a passing run. Both methods are const and only read the game state, so calling them cannot disturb a later check. They dereference each rocket's clip, which is safe here because the rockets in these tests come from launch, and the library's create never returns null. The trace and the per-pass row are built on every pass, but with nine passes that does not matter.

No expected value changes: the sizes, the empty checks and the total of three puffs remain as they are, and the puff counter still accepts only a count of exactly 1. Since the additions affect failure output only, I do not see a need for a test of the messages themselves. What I would check by hand is that a deliberately wrong expectation in each of these places prints a readable listing.

@@ -64,6 +64,30 @@
   }
   int queued(const std::string& sound) const {
     return static_cast<int>(std::count(g.soundsList.begin(), g.soundsList.end(), sound));
+  }
+
+  // The two listings below are for the messages of failed checks. They only read the state.
+
+  // One line for each rocket in the list, in list order.
+  std::string rocketsLeft() const {
+    testing::Message out;
+    out << "rockets left: " << g.eRockets.size();
+    for (const EnemyRocket& r : g.eRockets) {
+      out << "\n  at (" << r.clip->x << ", " << r.clip->y << "), age " << r.age
+          << (r.homing ? ", homing" : "");
+    }
+    return out.GetString();
+  }
+  // The kind and place of each queued effect, then the names of the queued sounds.
+  std::string queueContents() const {
+    testing::Message out;
+    out << "effects queued: " << g.fxSpawn.size();
+    for (const EffectRequest& e : g.fxSpawn) {
+      out << "\n  " << e.fxKind << " at (" << e.posX << ", " << e.posY << ")";
+    }
+    out << "\nsounds queued: " << g.soundsList.size();
+    for (const auto& sound : g.soundsList) out << "\n  " << sound;
+    return out.GetString();
   }
 };
 
@@ -233,7 +257,7 @@
     if (c.lands) {
       EXPECT_DOUBLE_EQ(g.fxSpawn.back().fxScale, 0.3);
     }
-    EXPECT_TRUE(g.soundsList.empty()) << "a rocket hit queues no sound";
+    EXPECT_TRUE(g.soundsList.empty()) << "a rocket hit queues no sound\n" << queueContents();
     EXPECT_EQ(g.eRockets.size(), c.stays ? 1u : 0u);
     // The copied pointer keeps the clip alive, so a missing parent shows that it was taken off the
     // field and not just dropped from the list.
@@ -260,11 +284,11 @@
   g.addActive = true;
   g.addType = addStrike;
   g.move_eRockets();
-  EXPECT_TRUE(g.eRockets.empty());
+  EXPECT_TRUE(g.eRockets.empty()) << rocketsLeft();
   EXPECT_EQ(g.eBulletClip->numChildren(), 0);
   EXPECT_EQ(g.playerHealth, g.playerHealthMax);
-  EXPECT_TRUE(g.fxSpawn.empty());
-  EXPECT_TRUE(g.soundsList.empty());
+  EXPECT_TRUE(g.fxSpawn.empty()) << queueContents();
+  EXPECT_TRUE(g.soundsList.empty()) << queueContents();
 }
 
 // x = 615 and y = 720 are out, while y = -100 above the field is still in. A homing rocket at x =
@@ -278,7 +302,7 @@
   plat::ClipPtr out2 = launch(200, 720, 0).clip;
   plat::ClipPtr keep2 = launch(300, -100, 0).clip;
   g.move_eRockets();
-  ASSERT_EQ(g.eRockets.size(), 3u);
+  ASSERT_EQ(g.eRockets.size(), 3u) << rocketsLeft();
   EXPECT_EQ(g.eRockets[0].clip, keep1);
   EXPECT_EQ(g.eRockets[1].clip, homingOut);
   EXPECT_EQ(g.eRockets[2].clip, keep2);
@@ -295,11 +319,16 @@
 TEST_F(RocketTest, AHomingRocketPuffsEveryThirdTickOnlyWithoutSpecials) {
   launch(100, 100, 180, 0, 0, 30, true);
   int puffs = 0;
+  // The raw count of each pass, for the message: a pass with two puffs is not added to the total,
+  // and would otherwise look the same as a pass with none.
+  testing::Message perPass;
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i + 1);
     g.fxSpawn.clear();
     g.player->x = g.eRockets.front().clip->x + 300;
     const double x = g.eRockets.front().clip->x, y = g.eRockets.front().clip->y;
     g.move_eRockets();
+    perPass << ' ' << count("etail");
     if (count("etail") == 1) {
       ++puffs;
       const EffectRequest& e = g.fxSpawn.front();
@@ -310,7 +339,7 @@
       EXPECT_LT(e.fxScale, 1.5);
     }
   }
-  EXPECT_EQ(puffs, 3);
+  EXPECT_EQ(puffs, 3) << "puffs by pass:" << perPass.GetString();
 
   // A slow motion that has ended still keeps the trail off.
   g.addActive = false;
